SmartScene gives up on layers and shadows without a word. A push that waits for the shadow but is not exclusive shows nothing when no other push is waiting. A second waiting push silently replaces the first, and a null layer is ignored. A missing shadow image leaves the group below undimmed, and detached layers vanish from the stack. Someone looking at a missing window or an undimmed screen has no trace to start from. Please report these cases on standard error, identifying the layer, image or group concerned, and leave the stack's behaviour as it is.

The cases in question share one trait: the code takes a deliberate early way out and tells nobody. In `pushLayer`, the `waitShadow` branch stores the layer in `pendingLayer_` and then returns if the push is not exclusive. No placeholder is created on that path, so no shadow is started for this layer. If no earlier push is waiting either, nothing will ever bring it on screen. The caller gets no return value and no message, so a forgotten window looks the same as a window that was never requested.

The push mode makes this easier to hit than it first appears. With `PushLayerMode::NeverExclusive`, a call such as `pushLayer(summary, true, true)` has its `exclusive` argument turned to false before the `waitShadow` test. Today that call stores `summary` and returns in silence. With the new lines, and with `placeholder_` null, standard error gets a line saying that this layer waits for a shadow, that the push is not exclusive and makes none, and that the layer is not shown. The control flow is the same in both versions. The callers I know of mostly push exclusively without asking to wait, so this line should stay rare.

I make that message depend on `placeholder_` being null. If a placeholder is already waiting, its shadow will probably pick up whatever `pendingLayer_` holds at that moment, including a layer from a push that was not exclusive. Saying "not shown" there would be false. What is true in that situation is that the layer that was waiting before has lost its place, because there is only one `pendingLayer_`. So I report the replacement separately, before the assignment overwrites the old pointer. Pushing the same layer again loses nothing, and the pointer comparison keeps that case quiet.

The null check after the `waitShadow` branch is the simplest case. `pushLayer(nullptr, true, false)` returns there today without a trace, and it will still return, but after a line saying that a null layer was ignored. A null layer usually means that some `create` call failed earlier, so this points at the right place to look. The label helper has to accept null anyway, because a waiting push may carry a null layer too.

In `pushShadow`, a null result from `createImageSprite` becomes a plain `false`. The name in `shadowResource_` is exactly what one needs to fix the problem, and it is known at that point and nowhere in the return value. If the resource is set to "images/dim.png" and no such image exists, the function returns false today, and afterwards it returns false after naming "images/dim.png". The message repeats for each failed attempt. I accept that, since pushes happen at the pace of screens and not of frames, and a once-only flag would hide a second wrong name.

In `dropDetached`, a layer is taken out of its group, its exit callback is cleared and `onLayerPoped` is called. The useful extra fact is the parent. A layer with no parent has probably been closed while its exit did not reach the stack, whereas a layer with another parent was moved or was refused by `addChild`. I log the group index and the number of groups with it, before the erase and before `onLayerPoped` runs, so that the numbers describe the stack as it was found.

To identify a layer I use its dynamic type together with `getName()`. The name alone may well be empty, and then it says nothing. `typeid` gives a compiler-specific spelling, which is still good enough to recognise a class. For output I choose `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own log channel, and whether it should be used here still has to be checked; a single small function keeps that switch cheap.

A test can capture standard error. It should pin down that a waiting push that is not exclusive, with nothing else waiting, names its layer, that pushing a second waiting layer names both, and that a missing image is named. It should also check that the stack ends up as it does now, and it should match on the layer name and not on the type spelling.

@@ -9,6 +9,9 @@
 #include "framework/nodes/SmartScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/core/IntrusivePtr.h"
@@ -25,6 +28,17 @@
 // A copy, as notifications may change the group.
 std::vector<IntrusivePtr<engine::Layer>> layersOf(const SmartScene::Group& group) {
     return {group.begin(), group.end()};
+}
+
+// Names a layer in a log line. Many layers have no name, so the type goes along, in the compiler's
+// own spelling.
+std::string layerLabel(const engine::Layer* layer) {
+    if (!layer) return "a null layer";
+    return std::string(typeid(*layer).name()) + " \"" + layer->getName() + "\"";
+}
+
+void logScene(const std::string& message) {
+    std::fprintf(stderr, "SmartScene: %s\n", message.c_str());
 }
 }  // namespace
 
@@ -94,14 +108,27 @@
     if (pushMode_ == PushLayerMode::AlwaysExclusive) exclusive = true;
     if (pushMode_ == PushLayerMode::NeverExclusive) exclusive = false;
     if (waitShadow) {
+        // Only one layer can wait, so a second one takes the place of the first.
+        if (placeholder_ && pendingLayer_ && pendingLayer_.get() != layer)
+            logScene(layerLabel(pendingLayer_.get()) + " is replaced while it waits for a shadow, by " +
+                     layerLabel(layer));
         pendingLayer_ = layer;
         pendingExclusive_ = exclusive;
-        if (!exclusive) return;
+        if (!exclusive) {
+            // An earlier placeholder would still bring the layer in; without one nothing does.
+            if (!placeholder_)
+                logScene(layerLabel(layer) +
+                         " waits for a shadow, but the push is not exclusive and makes none; it is not shown");
+            return;
+        }
         placeholder_ = engine::Layer::create();
         pushLayer(placeholder_.get(), true, false);
         return;
     }
-    if (!layer) return;
+    if (!layer) {
+        logScene("the push of a null layer is ignored");
+        return;
+    }
     IntrusivePtr<engine::Layer> hold(layer);
     dropDetached();
     int z = topZOrder(0);
@@ -132,7 +159,11 @@
 bool SmartScene::pushShadow() {
     int z = stack_.empty() ? 1 : topZOrder(2) - 1;
     engine::Sprite* shadow = createImageSprite(shadowResource_);
-    if (!shadow) return false;
+    if (!shadow) {
+        logScene("no shadow could be made from image \"" + shadowResource_ +
+                 "\"; the group below stays undimmed");
+        return false;
+    }
     engine::Size design = engine::Director::instance().getDesignSize();
     shadow->setName("shadow");
     shadow->setScale(design.width, design.height);
@@ -211,6 +242,11 @@
                 continue;
             }
             dropped = *it;
+            // The parent hints at the cause: none after a close whose exit did not reach the stack,
+            // another one when the layer was moved or addChild refused it.
+            logScene(layerLabel(dropped.get()) + " is dropped from group index " + std::to_string(i) +
+                     " (groups: " + std::to_string(stack_.size()) + "); it has " +
+                     (dropped->getParent() ? "another parent" : "no parent"));
             dropped->setOnExitCallback({});
             it = group.erase(it);
             onLayerPoped(dropped.get());
